The report search tests never pull the result list down. If a refresh kept the old rows, asked for a later page or lost the search text, this suite would still pass. Please cover a refresh made after a second page has loaded: page 1 of the same search, its rows in place of the old ones, and the next pull up asking for page 2. Check the row titles, in order.

KeywordSearchVC promises two gestures on the result list: a pull down asks for page 1 again and a pull up asks for the next page. The tests in this file call loadMoreData, but none of them calls loadNewData. The refresh path is therefore unguarded, even though it is the one that has to undo paging. The checks at the end of the last test also show a second limit: they compare searchkey and dataModelArray.size(), so they say how many rows there are but not which ones.

A refresh is most interesting after a second page has loaded, because only then do page 1 and the page shown differ. The new test loads "一" and "二" for the text "路", pulls up to add "三", and checks that pageIndex is 2. It then calls loadNewData with a reply that holds only "新". The request has to carry pageIndex "1", pageSize "10", sourcetype "3" and searchkey "路", and afterwards the list has to hold "新" alone with pageIndex back at 1. I compare the whole parameter object, so a lost key or an extra parameter fails as well.

The test ends with one more pull up, which is answered with "二". It has to ask for "2" and leave "新" followed by "二". This catches a screen that refreshes the rows but goes on counting from the old page. Such a screen would ask for "3" here and skip a page of results.

Suppose the refresh appended its rows instead of replacing them. The suite as it stands would still pass, because nothing in it refreshes. With the new test the list would read "一", "二", "三", "新" where only "新" is expected, and the failure message would print both lists. A count alone would catch that case too, but it would miss one row that is wrong or two rows in the wrong order. For that reason I add a small fixture helper, shownTitles, which collects the title of every record in dataModelArray in order. It sits beside searches(), which does the same kind of job for the requests. Writing out index checks such as dataModelArray[0]->title would also work, but it needs a size assertion first and gets long with three lists to compare.

I call loadNewData directly rather than driving the scroll view, since it is the public action for this gesture and the test is about paging, not about touch handling. The scripted search replies are one-shot and are used in order, so each search request receives the one meant for it. I leave a failing refresh out: whether the reload view should appear while rows are still shown is a separate question, and I would have to check the implementation before pinning it down. No production code has to change, because the header comments already describe the behaviour I expect.

@@ -42,6 +42,14 @@
     }
 
     std::vector<Json> searches() { return sentParameters(transport(), "get.source.list"); }
+
+    // The titles of the results, top to bottom.
+    std::vector<std::string> shownTitles(const BaoLiaoSeacherVC& screen)
+    {
+        std::vector<std::string> titles;
+        for (const auto& record : screen.dataModelArray) titles.push_back(record->title);
+        return titles;
+    }
 
     void type(BaoLiaoSeacherVC& screen, const std::string& text)
     {
@@ -153,6 +161,34 @@
     EXPECT_EQ(screen->dataModelArray.size(), 1u);
 }
 
+TEST_F(ReportSearchTest, PullingDownStartsTheSameSearchAgainAtPageOne)
+{
+    transport().on("", "get.hotsearch.list", Reply::json(keywords(2)));
+    auto screen = open();
+    transport().once("", "get.source.list", Reply::json(found({"一", "二"})));
+    type(*screen, "路");
+    pump();
+    transport().once("", "get.source.list", Reply::json(found({"三"})));
+    screen->loadMoreData();
+    pump();
+    EXPECT_EQ(shownTitles(*screen), (std::vector<std::string>{"一", "二", "三"}));
+    EXPECT_EQ(screen->pageIndex, 2);
+
+    transport().once("", "get.source.list", Reply::json(found({"新"})));
+    screen->loadNewData();
+    pump();
+    EXPECT_EQ(searches().back(), Json({{"pageIndex", "1"}, {"pageSize", "10"}, {"sourcetype", "3"}, {"searchkey", "路"}}));
+    EXPECT_EQ(shownTitles(*screen), (std::vector<std::string>{"新"}));
+    EXPECT_EQ(screen->pageIndex, 1);
+
+    // The next pull up counts from the refreshed page, not from the page reached before.
+    transport().once("", "get.source.list", Reply::json(found({"二"})));
+    screen->loadMoreData();
+    pump();
+    EXPECT_EQ(searches().back()["pageIndex"], "2");
+    EXPECT_EQ(shownTitles(*screen), (std::vector<std::string>{"新", "二"}));
+}
+
 }  // namespace NW_UNITY_ID
 using namespace NW_UNITY_ID;
 }  // namespace
